When the program exits, a clean-up step that fails does so silently. A working copy that could not be deleted, or a window that refused to close, leaves no trace, so nobody can tell why something was left behind. An exit should name each failed step on the program's warning output, giving the path if the working copy could not be deleted. A working copy that is already gone must not be reported as a failure. A failure while closing the main window must also not stop the program from ending. The order of the clean-up should stay as it is.

`Exit_Program` builds a list of `ExitStep` values and passes it to `corvane::Exit_Program`. That function runs the steps in order, passes over any step that returns false or throws, and returns the names of the failed ones. The present call ignores this return value. Carrying on after a failure is right for an exit, but the record of what went wrong is thrown away at the only place that receives it.

The smallest useful fix is to keep the returned names and write one warning for each. I choose `qWarning` over a message box because the reporting happens after the main window has been told to close and the quit has been queued. A modal dialog there would hold up the exit and wait for an answer nobody needs to give. The status line is no better, since it belongs to the window that is closing. Leaving the shared sequence to do the running also keeps its rule that every step runs.

The names now become part of a message, so they have to read well in it. I use the form "Exit: could not" followed by the name, which suits names such as "close help". The first step is called "status", which would give a meaningless sentence, so I rename it to "show the exit message". As this function discards the returned names today, the rename should affect nobody, though a quick search for the old text is still worthwhile.

The delete step needs more care, because its result is about to become visible. It returns whatever `DeleteFile` returns, and that is probably false when the file does not exist. An exit before any set has been opened could then produce a false alarm. The unmap step just above already treats having nothing to unmap as done, and the delete step should follow the same rule. I still call `DeleteFile` first and ask `FileExists` only when it returns false. Checking for the file beforehand would skip the delete call in some cases, and it would also leave a gap in which the file could vanish between the two calls.

If the file really does stay behind, its path is what the reader needs, so the step's name carries it. I build the path once before the list and use it for the name, the deletion and the check. This reads `ProgramDir` slightly earlier than the present lambda does. That is harmless as long as no exit step changes the folder, and I expect none does.

The last step has a separate weakness. It calls `CloseByProgram` and then queues the quit inside the same lambda. If the close throws, the shared sequence catches the exception, but the quit is never queued and the program may keep running with most of its services shut down. I move the quit into a final step of its own, so a failed close can no longer skip it. That step returns the result of `invokeMethod`, so a quit that could not be queued is reported too. The quit stays queued, for the reason its comment gives: an exit during the main window's load comes before the event loop runs.

Take a program folder of "/opt/prog/" with a working copy that cannot be deleted. Today the step returns false and nothing is written. With the new lines, `DeleteFile` returns false, `FileExists` returns true, and the warning reads "Exit: could not delete the working copy /opt/prog/$SYedit.tmp". If the file is missing instead, `FileExists` returns false, the step counts as done, and no warning appears.

A test can replace `Files` with a version whose `DeleteFile` fails, since its methods are virtual, and expect the warning with the path when the file exists and no such warning when it does not. It should also check that the later steps still run after the failure. The split of the last step is harder to provoke without making the window's close throw, so at the least a test should confirm that a normal exit still closes the window and queues the quit.

@@ -9,6 +9,7 @@
 #include "shell/ui/Shell.h"
 
 #include <QApplication>
+#include <QDebug>
 
 #include "midi/MidiDeviceSetup.h"
 #include "midi/MidiStartup.h"
@@ -105,8 +106,11 @@
     // starts.
     Ui& ui = *Sys().ui;
     Files& files = *Sys().files;
+    const std::string workingCopy = ProgramGlobals().ProgramDir + WorkingCopyName;
+    // Each name completes the sentence "could not ...", which is how a failed step is reported
+    // below.
     std::vector<ExitStep> steps = {
-        {"status",
+        {"show the exit message",
          [&] {
              ui.SetStatus("Please Wait While Corvane Exits");
              return true;
@@ -129,7 +133,12 @@
              if (!ProgramGlobals().SetView) return true;
              return files.UnmapView(ProgramGlobals().SetView);
          }},
-        {"delete the working copy", [&] { return files.DeleteFile(ProgramGlobals().ProgramDir + WorkingCopyName); }},
+        // The name carries the path: a copy that stays behind can then be found.
+        {"delete the working copy " + workingCopy,
+         [&] {
+             // With no working copy there is nothing to delete, and the step counts as done.
+             return files.DeleteFile(workingCopy) || !files.FileExists(workingCopy);
+         }},
         {"close help",
          [] {
              if (Sys().help) Sys().help->Quit();
@@ -139,16 +148,25 @@
         {"close the MIDI monitor", [this] { return window_->Windows().Unload(MidiManagerName); }},
         {"close the main window",
          [this] {
-             // The window is closed first, then the quit is queued.
              window_->CloseByProgram();
+             return true;
+         }},
+        // A step of its own after the window's closing: the quit is queued
+        // even when that closing fails.
+        {"end the program",
+         [] {
              // Queued: an exit from the main window's load comes before the
              // event loop runs, where a direct quit would do nothing.
-             QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
-             return true;
+             return QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
          }},
     };
-    // The shared sequence runs each step in the order listed.
-    corvane::Exit_Program(steps);
+    // The shared sequence runs each step in the order listed and passes over those that fail. They
+    // are reported as warnings, not in a message box: the main window is closing, and a question
+    // would hold up the exit.
+    const std::vector<std::string> failedSteps = corvane::Exit_Program(steps);
+    for (const std::string& name : failedSteps) {
+        qWarning("Exit: could not %s", name.c_str());
+    }
 }
 
 }  // namespace corvane
